The view transform tests leave two ordinary viewport situations thin. Where the viewport sits in the buffer is checked only for the no-scale mode, and there the matrix is checked for one alignment. The no-scale alignments are tried only in a viewport larger than the movie, so a cropped movie is not covered. The tests should also cover a viewport away from the origin in every scale mode and the nine alignments in a viewport smaller than the movie, plus no border in a tall viewport and exact fit in a smaller one. Existing checks must stay as strict as they are.

The corner check in the scale mode loop transforms the top left and bottom right of `c.visible` and compares them with 0, 0 and with `c.width`, `c.height`. Those expected values are right only for a viewport whose `Left` and `Top` are 0. A matrix that ignored the viewport's position, or scaled it along with the movie, would pass every row of that table.

The alignment loop does pass a position, 5 and 7, but it looks only at `VisibleFrame` and `PixelScale`. The matrix is examined after the loop, for `Align_BottomRight` alone. So the position is tied to the matrix in one mode and one alignment, while the other eight alignments say nothing about where the movie is finally drawn.

The second weakness is size. The alignment table is built on `dx` and `dy`, which are -9000 and -4000 twips for a 1000 x 600 viewport, so each expected `Left` and `Top` is zero or negative. Code that clamped these values so that they never rose above zero would satisfy all nine rows. It would also be wrong as soon as the viewport is smaller than the movie, because the visible frame then has to start inside the movie for centred, right and bottom alignments.

I want the corner check to be one helper that takes the transform, the visible rectangle and the viewport, and expects the corners at `Left`, `Top` and at `Left + Width`, `Top + Height`. For a viewport at the origin this gives the same four comparisons with the same 1e-3 tolerance as today. The helper receives the rectangle as an argument rather than reading `view.VisibleFrame`, so the scale mode loop still measures against the literal expected rectangle, even when the computed one is wrong.

In the scale mode loop I then run a second transform with the same size at position 30, 40. I use a fresh `GMvViewTransform` instead of updating the existing one, because the rest of the loop body works with `view` and should see it exactly as it is now. It also avoids relying on what `Update` returns when only the position differs, which is a separate question. With a fresh object the visible frame goes from its empty default to a real rectangle, so expecting true is safe.

Take the exact fit row, 1100 x 200. At the origin, its visible rectangle of 0, 0, 11000, 8000 lands on 0, 0 and 1100, 200, both under the present lines and under the new ones. At 30, 40 the new lines expect the same visible rectangle, with corners at 30, 40 and 1130, 240. If the position were multiplied by the view scales of 0.5 and 2, the first corner would come out at 15, 80 and the test would fail, which is the sort of mistake I want caught.

For the moved viewport I compare the visible frame, both view scales and the pixel scale with the row's values, since the position should change none of them. I leave `ViewOffsetX` and `ViewOffsetY` out of that comparison. `ViewportToTwips` builds on these offsets, and whether its input is measured from the viewport's corner or from the buffer's is a convention I would rather confirm first than fix by accident in a test about the matrix.

The table of scale modes also deserves rows for shapes it lacks. No border appears there only as 1100 x 400, where the width ratio of 2 beats the height ratio of 1, so code that always fitted the width would pass. In a 400 x 800 viewport the height ratio is 2 and the width ratio is about 0.73, so the movie is drawn twice as large and 200 of its 550 pixels of width show. That gives a visible frame from 3500 to 7500 twips, view scales of 0.5, a horizontal offset of 175 and a pixel scale of 2.

I add exact fit at 275 x 200 and no scale at 350 x 200 as the two rows in which the viewport is smaller than the movie on both axes. Exact fit halves both axes, so the view scales are 2 and the pixel scale is 0.5. I choose equal scales on purpose: with different ones the expected pixel scale depends on which axis it follows, and I do not want to guess that. No scale keeps the scales at 1 and hides 100 pixels on each side, which makes the frame 2000, 2000, 9000, 6000.

For the alignments I could copy the table with a second pair of differences, but that would repeat nine rows that differ only in `dx` and `dy`. Instead the rows hold the share of the difference, 0, 0.5 or 1, and an outer loop runs over the two viewport sizes with their differences in twips. For 1000 x 600 the products are the present expectations: `Align_Center` still wants -4500 and -2000, and `Align_BottomRight` still wants -9000 and -4000.

For 300 x 200 the differences are 5000 and 4000 twips. `Align_CenterRight` therefore expects `Left` 5000 and `Top` 2000, and since the frame is 6000 twips wide, its right edge is at 11000, the movie's own right edge. Clamping code of the kind described above would put `Left` at 0 here, and the test would show it. Under the present lines no such input exists, so the mistake would stay hidden.

Inside that loop I also check the height of the visible frame, which today is not compared although the width is, and both view scales, which must be 1 when nothing is scaled. The corner helper runs for each alignment with the viewport at 5, 7. Failure messages need more than the alignment number now that there are two sizes, so I build a name from the alignment and the size. This is why `<string>` is needed.

After the loop, the bottom-right case checks that the movie's own corner lands on 1005, 607. I repeat it for 300 x 200, where it has to land on 305, 207. There I also transform the movie's origin, which lies 250 pixels left of and 200 above the viewport's corner, so at -245 and -193. This states directly, in pixels, that the movie is cropped at the left and the top instead of being moved or shrunk.

Both view sizes give half-differences that are whole pixels: -225 and -100 for the larger one, 125 and 100 for the smaller one. That matters because centred positions are whole pixels, and the 1001 x 601 case fixes only the rounding of negative halves. An odd size such as 301 x 201 would give 124.5, and whether that becomes 124 or 125 does not follow from the present expectation. I keep odd cropped sizes out, so the new checks rest only on behaviour that is already settled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,19 @@
 GViewport Viewport(int width, int height, int left = 0, int top = 0)
 {
     return GViewport(width, height, left, top, width, height);
+}
+
+// Checks that the matrix puts the corners of the visible rectangle, given in twips, on the
+// viewport's corners, wherever the viewport lies in the buffer.
+void ExpectFillsViewport(const GMvViewTransform& view, const GRectF& visible, const GViewport& viewport,
+                         const std::string& name)
+{
+    const GPointF tl = view.ViewMatrix.Transform(GPointF(visible.Left, visible.Top));
+    const GPointF br = view.ViewMatrix.Transform(GPointF(visible.Right, visible.Bottom));
+    EXPECT_NEAR(tl.x, viewport.Left, 1e-3) << name;
+    EXPECT_NEAR(tl.y, viewport.Top, 1e-3) << name;
+    EXPECT_NEAR(br.x, viewport.Left + viewport.Width, 1e-3) << name;
+    EXPECT_NEAR(br.y, viewport.Top + viewport.Height, 1e-3) << name;
 }
 
 }  // namespace
@@ -43,6 +57,11 @@
         {"show all, tall", GMvViewTransform::ShowAll, 275, 400, {0, -4000, 11000, 12000}, 2, 2, 0, -200, 0.5f},
         {"exact fit", GMvViewTransform::ExactFit, 1100, 200, {0, 0, 11000, 8000}, 0.5f, 2, 0, 0, 2},
         {"no scale, centred", GMvViewTransform::NoScale, 1100, 400, {-5500, 0, 16500, 8000}, 1, 1, -275, 0, 1},
+        // Fit to the height: drawn twice as large, 200 of the 550 pixels of width show.
+        {"no border, tall", GMvViewTransform::NoBorder, 400, 800, {3500, 0, 7500, 8000}, 0.5f, 0.5f, 175, 0, 2},
+        // Viewports smaller than the movie on both axes: halved, and cropped by 100 pixels a side.
+        {"exact fit, smaller", GMvViewTransform::ExactFit, 275, 200, {0, 0, 11000, 8000}, 2, 2, 0, 0, 0.5f},
+        {"no scale, cropped", GMvViewTransform::NoScale, 350, 200, {2000, 2000, 9000, 6000}, 1, 1, 100, 100, 1},
     };
     for (const Case& c : cases) {
         GMvViewTransform view;
@@ -55,12 +74,19 @@
         EXPECT_FLOAT_EQ(view.ViewOffsetY, c.offsetY) << c.name;
         EXPECT_FLOAT_EQ(view.PixelScale, c.pixelScale) << c.name;
         // The visible rectangle's corners land on the viewport's corners.
-        GPointF tl = view.ViewMatrix.Transform(GPointF(c.visible.Left, c.visible.Top));
-        GPointF br = view.ViewMatrix.Transform(GPointF(c.visible.Right, c.visible.Bottom));
-        EXPECT_NEAR(tl.x, 0, 1e-3) << c.name;
-        EXPECT_NEAR(tl.y, 0, 1e-3) << c.name;
-        EXPECT_NEAR(br.x, c.width, 1e-3) << c.name;
-        EXPECT_NEAR(br.y, c.height, 1e-3) << c.name;
+        ExpectFillsViewport(view, c.visible, Viewport(c.width, c.height), c.name);
+        // Away from the buffer's origin the same part of the movie shows at the same scale, and
+        // the matrix follows the viewport.
+        const std::string movedName = std::string(c.name) + ", moved";
+        const GViewport movedViewport = Viewport(c.width, c.height, 30, 40);
+        GMvViewTransform moved;
+        moved.Mode = c.mode;
+        EXPECT_TRUE(moved.Update(&Movie550x400, movedViewport)) << movedName;
+        EXPECT_EQ(moved.VisibleFrame, c.visible) << movedName;
+        EXPECT_FLOAT_EQ(moved.ViewScaleX, c.scaleX) << movedName;
+        EXPECT_FLOAT_EQ(moved.ViewScaleY, c.scaleY) << movedName;
+        EXPECT_FLOAT_EQ(moved.PixelScale, c.pixelScale) << movedName;
+        ExpectFillsViewport(moved, c.visible, movedViewport, movedName);
         // A viewport point and its movie twips agree with the matrix.
         GPointF twips = view.ViewportToTwips(10, 20);
         GPointF back = view.ViewMatrix.Transform(twips);
@@ -74,33 +100,50 @@
 
 TEST(GMvViewTransformTest, NoScaleAlignments)
 {
-    // A 1000 x 600 viewport is larger than the 550 x 400 movie.
     struct Case
     {
         int align;
-        float left, top;  // twips
-    };
-    // dx and dy are the movie's size minus the 1000 x 600 viewport's, in twips: -9000 and -4000.
-    // Alignment puts the visible frame's left and top at none, half or all of them.
-    const float dx = 11000 - 20000, dy = 8000 - 12000;
+        float left, top;  // shares of dx and dy below
+    };
+    // Alignment puts the visible frame's left and top at none, half or all of dx and dy.
     const Case cases[] = {
-        {GMvViewTransform::Align_Center, dx / 2, dy / 2}, {GMvViewTransform::Align_TopCenter, dx / 2, 0},
-        {GMvViewTransform::Align_BottomCenter, dx / 2, dy}, {GMvViewTransform::Align_CenterLeft, 0, dy / 2},
-        {GMvViewTransform::Align_CenterRight, dx, dy / 2},  {GMvViewTransform::Align_TopLeft, 0, 0},
-        {GMvViewTransform::Align_TopRight, dx, 0},           {GMvViewTransform::Align_BottomLeft, 0, dy},
-        {GMvViewTransform::Align_BottomRight, dx, dy},
-    };
-    for (const Case& c : cases) {
-        GMvViewTransform view;
-        view.Mode = GMvViewTransform::NoScale;
-        view.Align = c.align;
+        {GMvViewTransform::Align_Center, 0.5f, 0.5f}, {GMvViewTransform::Align_TopCenter, 0.5f, 0},
+        {GMvViewTransform::Align_BottomCenter, 0.5f, 1}, {GMvViewTransform::Align_CenterLeft, 0, 0.5f},
+        {GMvViewTransform::Align_CenterRight, 1, 0.5f},  {GMvViewTransform::Align_TopLeft, 0, 0},
+        {GMvViewTransform::Align_TopRight, 1, 0},        {GMvViewTransform::Align_BottomLeft, 0, 1},
+        {GMvViewTransform::Align_BottomRight, 1, 1},
+    };
+    struct Size
+    {
+        int width, height;
+        float dx, dy;  // the movie's size minus the viewport's, in twips
+    };
+    const Size sizes[] = {
+        // Larger than the 550 x 400 movie: bands around it.
+        {1000, 600, -9000, -4000},
+        // Smaller than the movie: cropped.
+        {300, 200, 5000, 4000},
+    };
+    for (const Size& size : sizes) {
         // The viewport's left 5 and top 7 leave VisibleFrame alone; they appear only in the
-        // matrix, as the corner check below shows.
-        view.Update(&Movie550x400, Viewport(1000, 600, 5, 7));
-        EXPECT_FLOAT_EQ(view.VisibleFrame.Left, c.left) << c.align;
-        EXPECT_FLOAT_EQ(view.VisibleFrame.Top, c.top) << c.align;
-        EXPECT_FLOAT_EQ(view.VisibleFrame.Width(), 20000) << c.align;
-        EXPECT_FLOAT_EQ(view.PixelScale, 1) << c.align;
+        // matrix, as the corner checks show.
+        const GViewport viewport = Viewport(size.width, size.height, 5, 7);
+        for (const Case& c : cases) {
+            const std::string name = "align " + std::to_string(c.align) + " in " + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            GMvViewTransform view;
+            view.Mode = GMvViewTransform::NoScale;
+            view.Align = c.align;
+            view.Update(&Movie550x400, viewport);
+            EXPECT_FLOAT_EQ(view.VisibleFrame.Left, c.left * size.dx) << name;
+            EXPECT_FLOAT_EQ(view.VisibleFrame.Top, c.top * size.dy) << name;
+            EXPECT_FLOAT_EQ(view.VisibleFrame.Width(), 20.0f * size.width) << name;
+            EXPECT_FLOAT_EQ(view.VisibleFrame.Height(), 20.0f * size.height) << name;
+            EXPECT_FLOAT_EQ(view.ViewScaleX, 1) << name;
+            EXPECT_FLOAT_EQ(view.ViewScaleY, 1) << name;
+            EXPECT_FLOAT_EQ(view.PixelScale, 1) << name;
+            ExpectFillsViewport(view, view.VisibleFrame, viewport, name);
+        }
     }
     // Bottom right: the movie's corner on the viewport's corner.
     GMvViewTransform view;
@@ -112,6 +155,15 @@
     GPointF corner = view.ViewMatrix.Transform(GPointF(11000, 8000));
     EXPECT_NEAR(corner.x, 1005, 1e-3);
     EXPECT_NEAR(corner.y, 607, 1e-3);
+    // In a viewport smaller than the movie the corner lands on 300 + 5 and 200 + 7, and the
+    // movie's origin lies 250 px left of and 200 px above the viewport's corner.
+    view.Update(&Movie550x400, Viewport(300, 200, 5, 7));
+    corner = view.ViewMatrix.Transform(GPointF(11000, 8000));
+    EXPECT_NEAR(corner.x, 305, 1e-3);
+    EXPECT_NEAR(corner.y, 207, 1e-3);
+    const GPointF origin = view.ViewMatrix.Transform(GPointF(0, 0));
+    EXPECT_NEAR(origin.x, -245, 1e-3);
+    EXPECT_NEAR(origin.y, -193, 1e-3);
     // Centred positions are whole pixels.
     view.Align = GMvViewTransform::Align_Center;
     // 1001 x 601 gives half-differences of -4510 and -2010 twips (-225.5 and -100.5 px), while the
